The benchmark runner prints, for each command, the median wall time, the median ratio to the reference and the peak memory. Wall time alone cannot tell a command that does less work from one that spreads the same work over more threads. Please add a `--cpu` option, given before RUNS, that appends two columns to each command's line: the median CPU time in milliseconds (user plus system), and the median of its ratios to the reference command, taken within each round as for wall time. Without the option, the output must stay as it is.

Each command gets one output line with three numbers: the median of its wall times, the median of its ratios to the first command, and its peak resident memory. `Timing` has just two fields, `milliseconds` and `peakKilobytes`, so the wall clock is the only measure of speed that the program collects. That is enough to say which command finishes first, but not what finishing first costs.

The gap matters once a command uses more than one thread. Suppose that the reference takes 100 ms of wall time and 100 ms of CPU time in every round, while a second command takes 50 ms of wall time on several cores, uses 180 ms of CPU time and peaks at 2048 KB. At present the second line reads `50.000 0.500 2048`, which looks like a plain halving of the work. With `--cpu` it becomes `50.000 0.500 2048 180.000 1.800`, which shows that the command is twice as fast but burns 1.8 times the CPU.

The data is already at hand. `runOnce` returns `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. I add the two and convert them to milliseconds, so no further system call and no second run of the command is needed. The sum is what I want rather than user time alone, because a command that moves its cost into the kernel, for example through page faults or file reads, should not look cheaper for it. Both fields are `timeval` values, so one small conversion helper serves them both.

I considered replacing the wall time with CPU time when the option is given, which would keep three columns. But then comparing the two measures would take two invocations, and the numbers would come from different rounds on a machine whose load may have changed. Appending columns gives both measures from the same runs. It also keeps the first three fields in their places, so a script that picks them by position can turn the option on without being rewritten.

The CPU ratio has to follow the same rule as the wall ratio: each value is divided by the value of the first command in the same round, and the median is taken over those ratios. Dividing one median by the other would be shorter, but it would mean something different from the column that sits beside it. To avoid writing the rule twice, I move it into a small `Series` struct that holds the values and the ratios of one measure for one command. The loop then keeps a whole `Timing` per command in `round` and feeds two series from it.

One edge case is specific to CPU time. A wall time between two clock readings around a process start is never zero in practice, but a kernel with coarse accounting may report zero user and system time for a very short command. If that command is the reference, the division gives infinity or NaN, and NaN values break the ordering that a sort needs when the median is computed. I therefore count at least 0.001 ms, which is one microsecond and the smallest step that a `timeval` can express. With a reference reported as 0 and a second command at 2 ms, the ratio is 2000: large, but finite.

The option is recognised only as the very first argument. A `first` index then says where RUNS stands: 1 without the option and 2 with it. The length check, the check for the `--` separator, the `atoi` call and the start of the command loop all derive from that index. Today `--cpu 20 -- ./a -- ./b` is refused with the usage message, because `argv[2]` is `20` and not `--`. Afterwards it reads 20 runs and two commands. A `--cpu` that appears after the separator still belongs to the command it follows and is passed on to it.

Warm-up rounds need no special care. The loop skips them with `continue` before anything is added to a series, so the CPU columns come from the timed rounds alone, as the wall times do. The peak memory still comes from the warm-up rounds, under the same `run < 0` condition as before.

I collect the CPU figures whether or not the option is given, since that costs two `push_back` calls per command and round, outside the timed stretch of a run. The option decides just what gets printed. Without it, the line is the same three fields in the same format, followed by a newline. The usage message does change, as it has to mention the option, and so does the comment at the top.

A test should pin down the shape of the output rather than its timings. Without `--cpu`, each line has three fields; with it, each line has five, and the first line's ratio columns both read `1.000`, because the reference is divided by itself. A call with `--cpu` and RUNS but no command should print the usage message and return 2.

@@ -3,7 +3,10 @@
 // of them alike, and each ratio is taken between runs made next to each
 // other. Prints, per command, the median wall time, the median of its
 // ratios to the first command, and its peak resident memory.
-// Usage: pixfold_interleave RUNS -- REFERENCE ARGS... [-- COMMAND ARGS...]...
+// With --cpu, each line also gets the median CPU time (user plus system, over
+// all threads) and the median of its ratios to the first command, which tell
+// a command that does less work from one that spreads it over more cores.
+// Usage: pixfold_interleave [--cpu] RUNS -- REFERENCE ARGS... [-- COMMAND ARGS...]...
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +26,25 @@
 
 struct Timing {
   double milliseconds = 0;
+  double cpuMilliseconds = 0;
   long peakKilobytes = 0;
 };
+
+// One measure of one command over the timed rounds: its values, and their
+// ratios to the first command's value in the same round.
+struct Series {
+  std::vector<double> values;
+  std::vector<double> ratios;
+
+  void add(double value, double reference) {
+    values.push_back(value);
+    ratios.push_back(value / reference);
+  }
+};
+
+double toMilliseconds(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 // Runs one command with its output discarded; exits the program if it fails.
 // posix_spawn starts it the cheapest way, for the times; but its child
@@ -63,7 +83,11 @@
     std::fprintf(stderr, "%s failed with status %d\n", argv[0], status);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  // At least a microsecond, the smallest step of a timeval: a very short run
+  // may be reported as using no CPU at all, and the ratios must stay finite.
+  const double cpu =
+      std::max(0.001, toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime));
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpu, usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -75,13 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: %s RUNS -- REFERENCE ARGS... [-- COMMAND ARGS...]...\n", argv[0]);
+  const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = withCpu ? 2 : 1;  // the index of RUNS
+  if (argc < first + 3 || std::string(argv[first + 1]) != "--") {
+    std::fprintf(stderr,
+                 "usage: %s [--cpu] RUNS -- REFERENCE ARGS... [-- COMMAND ARGS...]...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else {
@@ -91,24 +118,30 @@
   for (auto& command : commands) command.push_back(nullptr);
 
   const int warmup = std::max(1, runs / 10);
-  std::vector<std::vector<double>> times(commands.size()), ratios(commands.size());
+  std::vector<Series> wallTimes(commands.size()), cpuTimes(commands.size());
   std::vector<long> peaks(commands.size(), 0);
   for (int run = -warmup; run < runs; run++) {
-    std::vector<double> round;
+    std::vector<Timing> round;
     for (size_t c = 0; c < commands.size(); c++) {
       const Timing t = runOnce(commands[c], run < 0);
-      round.push_back(t.milliseconds);
+      round.push_back(t);
       if (run < 0) peaks[c] = std::max(peaks[c], t.peakKilobytes);
     }
     if (run < 0) continue;
     for (size_t c = 0; c < commands.size(); c++) {
-      times[c].push_back(round[c]);
-      ratios[c].push_back(round[c] / round[0]);
+      wallTimes[c].add(round[c].milliseconds, round[0].milliseconds);
+      cpuTimes[c].add(round[c].cpuMilliseconds, round[0].cpuMilliseconds);
     }
   }
-  // One line per command: median ms, median ratio to the reference, peak KB.
+  // One line per command: median ms, median ratio to the reference, peak KB;
+  // with --cpu, then the median CPU ms and its median ratio to the reference.
   for (size_t c = 0; c < commands.size(); c++) {
-    std::printf("%.3f %.3f %ld\n", median(times[c]), median(ratios[c]), peaks[c]);
+    std::printf("%.3f %.3f %ld", median(wallTimes[c].values), median(wallTimes[c].ratios),
+                peaks[c]);
+    if (withCpu) {
+      std::printf(" %.3f %.3f", median(cpuTimes[c].values), median(cpuTimes[c].ratios));
+    }
+    std::printf("\n");
   }
   return 0;
 }
